A data stream is not always cleaned up when serving it fails. If looking up the endpoint's current settings throws, the exception escapes `forward` and the stream is never closed explicitly, although `forward` promises to close it and not to throw. If a raw TCP connection breaks off with an exception while bytes are being copied, it stays in the open count that `tcpConnStats` reports. A failed lookup should end just that stream, with a log entry, and a failed connection should leave the open count. The open count should also never exceed the total.

`forward` is meant to serve one data stream to its end, close it and never throw. The comment above its `try` says the same: an error ends this stream alone, is only logged, and the close is reached either way. That is true only of what happens inside the block, and the block starts too late. The copy of the target, the call to `resolveEndpoint`, the use of `parseLocalTarget` and the debug record all come before it.

An exception from any of those steps therefore leaves the coroutine directly. The edge connection starts `forward` through `async::spawn`, so the process survives and the failure is logged as a failed task. Nobody calls `close()` on the stream, though. When the other side learns that the stream is finished then depends on what the transport does when its last reference goes away, and I do not want to rely on that.

The second weakness is in `forwardTcp`. It raises `open` and `total` after the dial has succeeded, awaits `forwarding::splice`, and then lowers `open` in the statement after it. If the splice throws, that statement is skipped. The exception is caught further up in `forward`, so nothing looks wrong except the number.

Take a tunnel URL with no connections so far, where the first splice throws. With the present lines, `tcpConnStats` reports `open` 1 and `total` 1 after the connection is gone, and nothing ever corrects it. A second, healthy connection shows as `open` 2 while it runs and drops back to 1. With the new lines, the failed connection leaves `open` 0 and `total` 1, and the healthy one gives `open` 1 and then 0, with `total` 2.

For the stream, the simplest cure is to start the `try` before the target is copied, so that the lookup and the debug record fall under the rule the comment already states. `target` and `endpoint` become locals of the block, which is fine because they are used only to fill the debug record, to choose between `forwardTcp` and `forwardHttp` and to feed the chosen one. The statements keep their order, so a stream whose lookup succeeds is handled as before.

I considered an object that closes the stream in its destructor. That would also run when a suspended coroutine frame is destroyed, probably while the `io_context` is being torn down, and calling `close()` on a transport stream at that moment may touch an executor that is already going away. An explicit close after the block avoids this question and fits how the function is written.

The count is different. Lowering an atomic is safe at any moment, so a small scope object suits it well. `CountedOpen` raises the counter in its constructor and lowers it in its destructor, and copying is deleted so that one connection cannot be counted out twice. Catching the exception in `forwardTcp`, lowering the count and rethrowing would also work, but it needs the same decrement in two places, and a later early return could miss it again.

`TcpCounters` is a private type of `Forwarder`, so a class in the anonymous namespace cannot name it. It does not need to: `CountedOpen` takes a reference to the `std::atomic<std::int64_t>` itself. The reference stays valid because the local `counters` holds the shared pointer and is declared before the scope object, so it is destroyed after it. The source now names `std::atomic` and `std::int64_t` itself, so I include `<atomic>` and `<cstdint>` directly.

The order of the two increments deserves attention as well. The comment in `tcpConnStats` says a connection opening during the read may show in `total` but not in `open`. The present code raises `open` first, so a reader that loads both values between the two increments gets `open` 1 and `total` 0 for a first connection, the opposite of what the comment allows. Raising `total` before the scope object is made turns that moment into `open` 0 and `total` 1. Since the reader loads `open` first and `total` never falls, `open` can no longer exceed `total`.

A lookup that throws must not be treated like one that finds nothing. An empty result makes `forward` keep the target that came with the tunnel, which is right when the store has no matching endpoint. After a failure we do not know what the current settings are, so continuing with the old target would be a guess. I let the exception travel to `forward`, which ends the stream, and I say so in the comment on `resolveEndpoint`. One visible difference is that such a failure appears in the ordinary record for an ended stream, no longer as a failed task.

On a normal end, the decrement moves from a statement right after the splice to the moment the function's locals are destroyed. The splice has closed both sides by then, so no reader can mistake a working connection for a closed one. Failed dials remain uncounted, because they return before the counters are touched. The existing data path test waits for `open` to reach 1 and then 0 and expects `total` 1, and that sequence still holds.

A test for the count should make the splice fail with an exception after the dial and check that `open` returns to 0 while `total` stays 1. A test for the lookup needs a store that throws something the reference lookup does not already absorb, and should check that the stream is closed and that awaiting `forward` completes without an exception. The ordering is hard to force in a test, but a reader that polls while connections open can assert that `open` is at most `total`.

@@ -7,6 +7,9 @@
  */
 #include "modules/tunnel/forwarder/forwarder.hpp"
 
+#include <atomic>
+#include <cstdint>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -40,7 +43,8 @@
 
 // Tries the stored reference first, then the tunnel URL, then the key, which is skipped when it is
 // only the URL in lower case. An empty result makes forward keep the target that came with the
-// tunnel.
+// tunnel. A look-up that throws is not an empty result: the exception passes to forward, which
+// then ends the stream.
 std::optional<configstore::EndpointConfig> Forwarder::resolveEndpoint(const TunnelTarget& t) const {
   if (!store_) return std::nullopt;
   if (auto byRef = endpointAtRef(t)) return byRef;
@@ -90,23 +94,25 @@
     stream->close();
     co_return;
   }
-  // A copy, so the changes below touch this stream only. Since the settings are read for each
-  // stream, a new local target applies from the next stream on, without a new tunnel.
-  TunnelTarget target = it->second;
-  auto endpoint = resolveEndpoint(target);
-  if (endpoint) {
-    target.localAddr = parseLocalTarget(endpoint->target);
-    target.targetUrl = endpoint->target;
-    target.ref = EndpointRef{endpoint->projectId, endpoint->serviceId, endpoint->endpointIdx};
-  }
-  // Built per stream, so its strings are made only when someone reads them.
-  if (log.enabled(LogLevel::Debug))
-    log.debug("forwarding data stream", {{"tunnel_url", target.tunnelUrl},
-                                         {"target", target.localAddr},
-                                         {"protocol", target.protocol},
-                                         {"stream_id", stream->streamId()}});
   // An error ends this stream alone and is only logged, so the close below is reached either way.
-  try {
+  // The look-up of the settings can fail like the forwarding itself, so it belongs in the block
+  // too.
+  try {
+    // A copy, so the changes below touch this stream only. Since the settings are read for each
+    // stream, a new local target applies from the next stream on, without a new tunnel.
+    TunnelTarget target = it->second;
+    auto endpoint = resolveEndpoint(target);
+    if (endpoint) {
+      target.localAddr = parseLocalTarget(endpoint->target);
+      target.targetUrl = endpoint->target;
+      target.ref = EndpointRef{endpoint->projectId, endpoint->serviceId, endpoint->endpointIdx};
+    }
+    // Built per stream, so its strings are made only when someone reads them.
+    if (log.enabled(LogLevel::Debug))
+      log.debug("forwarding data stream", {{"tunnel_url", target.tunnelUrl},
+                                           {"target", target.localAddr},
+                                           {"protocol", target.protocol},
+                                           {"stream_id", stream->streamId()}});
     if (target.protocol == "tcp")
       co_await forwardTcp(stream, target, log);
     else
@@ -130,12 +136,26 @@
   std::lock_guard lk(mu_);
   std::map<std::string, TcpCounts> out;
   // The two values are read one after the other, so a connection that opens in between may show in
-  // total but not in open.
+  // total but not in open. It never shows in open alone, as total is counted up first and read
+  // last.
   for (const auto& [url, c] : tcp_) out[url] = TcpCounts{c->open.load(), c->total.load()};
   return out;
 }
 
 namespace {
+
+// Holds one connection in a count of open ones: counted in when made and out again when destroyed,
+// whether its scope is left normally or by an exception. The counter must outlive it.
+class CountedOpen {
+ public:
+  explicit CountedOpen(std::atomic<std::int64_t>& open) : open_(open) { open_.fetch_add(1); }
+  ~CountedOpen() { open_.fetch_sub(1); }
+  CountedOpen(const CountedOpen&) = delete;
+  CountedOpen& operator=(const CountedOpen&) = delete;
+
+ private:
+  std::atomic<std::int64_t>& open_;
+};
 
 // Splits at the last colon, as an IPv6 host has colons of its own: "[::1]:8080" gives "::1" and
 // "8080", with the brackets taken off. Without a colon the port is empty.
@@ -169,15 +189,16 @@
   }
   // Counted only after the target has answered, so failed dials do not show in the totals.
   auto counters = tcpCounters(target.tunnelUrl);
-  counters->open.fetch_add(1);
+  // The total goes up first, so a reader never sees more open connections than there were in all.
   counters->total.fetch_add(1);
+  // Counts the connection out when this function is left, also when the splice throws.
+  CountedOpen counted(counters->open);
   forwarding::SpliceOptions opts;
   // When one side has finished sending, the other direction stays open, so a target can still
   // answer a client that has already closed its sending side.
   opts.halfClose = true;
   VisitorStream visitor(stream);
   co_await forwarding::splice(visitor, *dialled.conn, std::move(opts));
-  counters->open.fetch_sub(1);
 }
 
 }  // namespace wendrift::tunnel::forwarder
